The float kernels bench times only the two filters and planar float calls. The conversion kernels in the same per-variant table have no figures, so nobody can tell whether a wider instruction set pays off there. The engines are not measured through their interleaved float or 16-bit calls either, although the packed back-end works in 16 bits and planar float makes it convert at its edge.

Please have the bench time each conversion kernel per variant, and both engines on both back-ends in those two call formats. Existing benchmark names must keep their meaning. A full run may take longer.

The bench registers twelve benchmarks today: four variants times two kernels, and two engines times two back-ends. The kernel runs cover the expander's filter path and the mono-to-stereo FIR. The engine runs all go through `ve_expander_process` or `ve_mono_to_stereo_process`, which are the planar float calls. That is a fair picture of the filters, but it leaves out a good part of what the table of kernels contains.

`ve::FloatKernels` also holds `scaleToFloat`, `widenFinite`, `interleaveFinite`, `split`, `join`, `splitPcm16`, `joinPcm16` and `widenPcm16`. Each exists per instruction set, so each is a place where a variant can win or lose against the scalar reference. None of them has a figure of its own today. A slow `joinPcm16` in one variant would not show up anywhere in this bench, because no registered run is built around the 16-bit edge.

The engine side has a related distortion. The packed back-end computes in 16-bit fixed point and rounds and saturates float input at its edge. Measuring it only with planar float therefore always charges it for a conversion that a 16-bit caller does not ask for. The float back-end has the opposite position with 16-bit calls. Comparing the two back-ends on one call format answers only half of the question of which one is cheaper for a given host.

I want both levels: the conversions alone, and the whole engines through the interleaved and 16-bit calls. The isolated kernels tell me which loop to work on, and the engine runs tell me whether that loop matters in a complete call. Timing only the engines would hide a conversion behind the filters. Timing only the kernels would say nothing about the packed back-end, which is not in that table.

For the conversions I use a small table, `kConversions`, with a name and a captureless lambda per kernel. The kernels have different signatures, so something has to adapt them, and eight separate benchmark functions would repeat the same variant lookup, loop and counters eight times. With the table, `convert` holds that part once. The lambda adds one indirect call per block of 128 frames, the same for every variant. It slightly flattens the ratios of the very cheapest loops, which I accept.

All conversions read from one `ConversionBuffers`, which holds the input in each layout: two planar channels, interleaved float frames, interleaved 16-bit frames and a double version of the left channel. Outputs are a single block, because the engines work block by block and a large output buffer would mostly measure memory writes. The input stays as long as in the filter runs, so that no block is simply a replay of the previous one.

The stepping needs care, because the interleaved kernels read two values per frame. I keep `at` in frames and multiply by two where the layout requires it. In `convert`, `at` goes from 65280 to 65408, since 65280 + 256 equals 65536 and is not greater than it. At 65408 the test gives 65664, so `at` returns to 0. The block at 65408 covers frames up to 65535, and an interleaved kernel then reads values 130816 to 131071 of a 131072-value vector, which is exactly its end.

The 16-bit input comes from `toPcm16`, which multiplies by 32768 and truncates. With noise inside ±0.5 the result stays within ±16384, so the cast cannot overflow: 0.25 becomes 8192 and -0.3 becomes -9830. Truncation instead of rounding is harmless, because these samples are only input data. The same bound means that saturation and the replacement of non-finite values do not take effect in these runs. The figures are for ordinary audio, which is the case I care about.

In `engine` I want the three formats to carry the same signal, so that a difference between them comes from the interface and not from the samples. I therefore build `frames` from the existing `left` and `right` noise instead of drawing a new stream, and derive `pcm` from `frames`. The expander takes two channels per frame and the mono-to-stereo engine takes one, hence `channels`. For the mono engine, `frames` is simply a copy of `left`. All of this happens before the timed loop.

The output side is stereo for both engines in the interleaved and 16-bit calls, so `outFrames` and `outPcm` hold `2 * kCall` values whatever the engine is. The offset into the input is `channels * at`. In the last call `at` is 64512, so the expander starts at value 129024 and reads through value 131071, while the mono engine starts at 64512 and reads through 65535. Both match the sizes of their vectors. The comment there speaks of a sample, which no longer fits stereo frames, so it should say frame.

The existing names have to stay comparable with older figures. `engine/expander/float` remains the planar run, and `formatSuffix` returns an empty string for it. The new runs append `/interleaved` or `/s16`, for example `engine/expander/float/s16`. The planar branch makes the same process call with the same pointers as before. What is added inside its loop is two pointer computations, a format comparison and two more `DoNotOptimize` lines per 1024-frame call, which is negligible beside the processing.

One side effect is worth stating. Benchmark filters are regular expressions, so `engine/expander/float` as a filter now also selects the two longer names, and a script that wants only the planar run needs a `$` at the end. The total becomes four variants times ten kernels plus two engines times two back-ends times three formats, so 40 + 12 = 52 instead of 12. The comment above `registerAll` states that arithmetic and has to follow.

Variants that the processor lacks are registered today and skip themselves when run. I keep that for the conversions: `convert` calls `SkipWithError` when `variant` returns null. Its message names only the variant, because no filter design is involved. For the engines nothing changes in this respect, as creation is independent of the call format and the existing failure branch covers it.

There is nothing to assert in a benchmark in the way a unit test would, and the correctness of the conversions belongs to the kernel tests. What I would check by hand is that listing the benchmarks gives 52 distinct names with the 12 present ones among them, and that a short run under an address sanitizer is clean. The sanitizer run is the useful one, because the offsets into the interleaved vectors are a new place where a mistake would read out of bounds.

@@ -1,8 +1,10 @@
 // The float engines per kernel variant (scalar, SSE2, AVX2), side by side in one run:
-//  - kernels/...: the expander's filter path and the mono-to-stereo FIR alone, in the engines'
-//    own blocks of 128 frames, on the 44100 Hz design;
-//  - engine/...: both libve engines through the public interface in calls of 1024 frames, planar
-//    float, with the variant this processor chose at load (VE_FLOAT_KERNELS picks another).
+//  - kernels/...: the expander's filter path, the mono-to-stereo FIR and each conversion between
+//    sample formats and layouts alone, in the engines' own blocks of 128 frames; the two filters
+//    on the 44100 Hz design;
+//  - engine/...: both libve engines through the public interface in calls of 1024 frames, as
+//    planar float, interleaved float (.../interleaved) and 16-bit samples (.../s16), with the
+//    variant this processor chose at load (VE_FLOAT_KERNELS picks another).
 // Counters: frames per second and the real-time factor at 44100 Hz. Pin to one core for
 // comparable figures (taskset -c 1); compare ratios from one run.
 
@@ -35,6 +37,13 @@
     return out;
 }
 
+// The samples as 16-bit ones, truncated. Only for noise(), whose ±0.5 stays within ±16384.
+std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = int16_t(samples[i] * 32768.0f);
+    return out;
+}
+
 // Both counters are rates over the elapsed time. For example, 100000 blocks of 128 frames in 0.5 s
 // give 25.6 M frames/s and an xRealTime of about 580.
 void countFrames(benchmark::State& state, std::size_t framesPerIteration) {
@@ -50,6 +59,16 @@
     if (name == "sse2") return ve::sse2FloatKernels();
     if (name == "avx2") return ve::avx2FloatKernels();
     return ve::avx512FloatKernels();
+}
+
+// The sample formats of the public process functions.
+enum class CallFormat { kPlanar, kInterleaved, kPcm16 };
+
+// What a format adds to the name of an engine run; the planar runs have the bare name.
+const char* formatSuffix(CallFormat format) {
+    if (format == CallFormat::kInterleaved) return "/interleaved";
+    if (format == CallFormat::kPcm16) return "/s16";
+    return "";
 }
 
 // Times the expander's filter path alone. A one-section high-pass and the design's shaping
@@ -136,8 +155,73 @@
     countFrames(state, kBlock);
 }
 
-// Times one whole libve engine through the public interface, in 1024-frame planar float calls.
-void engine(benchmark::State& state, bool expander, int backend) {
+// kSpan frames of input in each layout the conversion kernels read, and one block of output in
+// each layout they write.
+struct ConversionBuffers {
+    std::vector<float> left = noise(kSpan, 6);
+    std::vector<float> right = noise(kSpan, 7);
+    std::vector<float> frames = noise(2 * kSpan, 8);
+    std::vector<int16_t> pcm = toPcm16(frames);
+    std::vector<double> wide = std::vector<double>(left.begin(), left.end());
+    std::vector<float> outLeft = std::vector<float>(kBlock);
+    std::vector<float> outRight = std::vector<float>(kBlock);
+    std::vector<float> outFrames = std::vector<float>(2 * kBlock);
+    std::vector<int16_t> outPcm = std::vector<int16_t>(2 * kBlock);
+    std::vector<double> outWide = std::vector<double>(2 * kBlock);
+};
+
+// One conversion kernel; run converts the kBlock frames that start at frame `at` of the input.
+struct ConversionKernel {
+    const char* name;
+    void (*run)(const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at);
+};
+
+const ConversionKernel kConversions[] = {
+    {"scale_to_float", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.scaleToFloat(b.wide.data() + at, 0.5, b.outLeft.data(), kBlock);
+     }},
+    {"widen_finite", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.widenFinite(b.left.data() + at, b.outWide.data(), kBlock);
+     }},
+    {"interleave_finite", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.interleaveFinite(b.left.data() + at, b.right.data() + at, b.outWide.data(), kBlock);
+     }},
+    {"split", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.split(b.frames.data() + 2 * at, b.outLeft.data(), b.outRight.data(), kBlock);
+     }},
+    {"join", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.join(b.left.data() + at, b.right.data() + at, b.outFrames.data(), kBlock);
+     }},
+    {"split_pcm16", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.splitPcm16(b.pcm.data() + 2 * at, b.outLeft.data(), b.outRight.data(), kBlock);
+     }},
+    {"join_pcm16", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.joinPcm16(b.left.data() + at, b.right.data() + at, b.outPcm.data(), kBlock);
+     }},
+    {"widen_pcm16", [](const ve::FloatKernels& k, ConversionBuffers& b, std::size_t at) {
+         k.widenPcm16(b.pcm.data() + at, b.outLeft.data(), kBlock);
+     }},
+};
+
+// Times one conversion kernel alone.
+void convert(benchmark::State& state, const std::string& name, const ConversionKernel& kernel) {
+    const ve::FloatKernels* kernels = variant(name);
+    if (kernels == nullptr) {
+        state.SkipWithError("variant not available");
+        return;
+    }
+    ConversionBuffers buffers;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        kernel.run(*kernels, buffers, at);
+        benchmark::ClobberMemory();
+        at = at + 2 * kBlock > kSpan ? 0 : at + kBlock;
+    }
+    countFrames(state, kBlock);
+}
+
+// Times one whole libve engine through the public interface, in 1024-frame calls of one format.
+void engine(benchmark::State& state, bool expander, int backend, CallFormat format) {
     constexpr std::size_t kCall = 1024;
     ve_config config;
     ve_config_init(&config, kRate);
@@ -150,18 +234,45 @@
         return;
     }
     const auto left = noise(kSpan, 4), right = noise(kSpan, 5);
+    // The same signal for the interleaved and 16-bit calls: stereo frames for the expander, the
+    // left channel alone for mono to stereo.
+    const std::size_t channels = expander ? 2 : 1;
+    std::vector<float> frames(channels * kSpan);
+    for (std::size_t i = 0; i < kSpan; ++i) {
+        frames[channels * i] = left[i];
+        if (expander) frames[channels * i + 1] = right[i];
+    }
+    const std::vector<int16_t> pcm = toPcm16(frames);
+    std::vector<float> outFrames(2 * kCall);
+    std::vector<int16_t> outPcm(2 * kCall);
     std::vector<float> out0(kCall), out1(kCall);
     float* out[2] = {out0.data(), out1.data()};
     std::size_t at = 0;
     for (auto _ : state) {
         const float* in[2] = {left.data() + at, right.data() + at};
+        const float* inFrames = frames.data() + channels * at;
+        const int16_t* inPcm = pcm.data() + channels * at;
         if (expander) {
-            ve_expander_process(e, in, out, kCall);
+            if (format == CallFormat::kPlanar) {
+                ve_expander_process(e, in, out, kCall);
+            } else if (format == CallFormat::kInterleaved) {
+                ve_expander_process_interleaved(e, inFrames, outFrames.data(), kCall);
+            } else {
+                ve_expander_process_s16(e, inPcm, outPcm.data(), kCall);
+            }
         } else {
-            ve_mono_to_stereo_process(m, in[0], out, kCall);
+            if (format == CallFormat::kPlanar) {
+                ve_mono_to_stereo_process(m, in[0], out, kCall);
+            } else if (format == CallFormat::kInterleaved) {
+                ve_mono_to_stereo_process_interleaved(m, inFrames, outFrames.data(), kCall);
+            } else {
+                ve_mono_to_stereo_process_s16(m, inPcm, outPcm.data(), kCall);
+            }
         }
         benchmark::DoNotOptimize(out0.data());
-        // The last call starts at 64512 and reads through sample 65535; the next step resets to 0.
+        benchmark::DoNotOptimize(outFrames.data());
+        benchmark::DoNotOptimize(outPcm.data());
+        // The last call starts at 64512 and reads through frame 65535; the next step resets to 0.
         at = at + 2 * kCall > kSpan ? 0 : at + kCall;
     }
     countFrames(state, kCall);
@@ -171,8 +282,9 @@
     ve_mono_to_stereo_destroy(m);
 }
 
-// Registers 4 variants × 2 kernels plus 2 engines × 2 backends, 12 benchmarks in all. Variants
-// that the processor lacks are registered anyway and skip themselves when run.
+// Registers 4 variants × 10 kernels (2 filters, 8 conversions) plus 2 engines × 2 backends × 3
+// call formats, 52 benchmarks in all. Variants that the processor lacks are registered anyway and
+// skip themselves when run.
 void registerAll() {
     for (const char* name : {"scalar", "sse2", "avx2", "avx512"}) {
         const std::string n = name;
@@ -180,14 +292,24 @@
                                      [n](benchmark::State& s) { expanderPath(s, n); });
         benchmark::RegisterBenchmark(("kernels/fir/" + n).c_str(),
                                      [n](benchmark::State& s) { fir(s, n); });
+        for (const ConversionKernel& kernel : kConversions) {
+            benchmark::RegisterBenchmark(
+                ("kernels/" + std::string(kernel.name) + "/" + n).c_str(),
+                [n, kernel](benchmark::State& s) { convert(s, n, kernel); });
+        }
     }
     for (bool expander : {true, false}) {
         for (int backend : {VE_BACKEND_FLOAT, VE_BACKEND_PACKED}) {
-            const std::string name = std::string("engine/") +
-                                     (expander ? "expander/" : "mono2stereo/") +
-                                     (backend == VE_BACKEND_FLOAT ? "float" : "packed");
-            benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& s) { engine(s, expander, backend); });
+            for (CallFormat format :
+                 {CallFormat::kPlanar, CallFormat::kInterleaved, CallFormat::kPcm16}) {
+                const std::string name = std::string("engine/") +
+                                         (expander ? "expander/" : "mono2stereo/") +
+                                         (backend == VE_BACKEND_FLOAT ? "float" : "packed") +
+                                         formatSuffix(format);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                    engine(s, expander, backend, format);
+                });
+            }
         }
     }
 }
